When the update-check thread outlives the wait, the timing line in the test output claims it "ended after -1 ms", and the failure says only that it is still running. Say plainly that it did not end, and include its current system state, so a hang can be diagnosed.

`expectCutShort` prints `times.threadEnded` through `juce::roundToInt` whatever its value. A negative value means that the thread was still there when the wait ran out, yet it is printed as if it were a duration. With `returned` at 3.2 and `threadEnded` at -1, the output reads "returned after 3 ms, thread ended after -1 ms". The `EXPECT_GE` does fail, but its text gives no hint whether the worker is sleeping in a blocked call or spinning. That is the first question about a hang, because the tests that use this check release the checker or close an editor while a request hangs.

The loop in `countThreadsNamed` already finds the right entries under `/proc/self/task`, and each of those folders also has a `status` file with a `State:` line. I let that loop collect the states in a file-local helper and make the count the size of the result. A second loop for the report would repeat the 15-character name comparison, and the two copies could drift apart. The price is one more small file read per matching thread on each count, which is negligible in a test. The signature of `countThreadsNamed` stays as it is.

A thread can end between the name comparison and the read of `status`. The state is then an empty string, but it is still added, so the count is the same as with `++count`. A thread can also end after the wait but before the report. The message therefore says "was still running when the wait ended" and gives the state separately as "state now", which is empty in that case.

With the same -1, the line now ends in something like "thread was still running when the wait ended, state now: S (sleeping)", and the failure carries the same words. A `threadEnded` of 42.4 still prints "thread ended after 42 ms". The three expectations keep their limits, so no test passes or fails differently. The wording for a hung thread could be pinned by a call with a negative `threadEnded` that expects the failure.

@@ -100,16 +100,24 @@
     unsetenv ("QUILL_UPDATE_URL");
 }
 
-int countThreadsNamed (const juce::String& name)
+// One entry per thread of this name: its state as /proc words it, or empty if it ended meanwhile.
+static juce::StringArray statesOfThreadsNamed (const juce::String& name)
 {
-    int count = 0;
+    juce::StringArray states;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
                                                             juce::File::findDirectories))
         if (entry.getFile().getChildFile ("comm").loadFileAsString().trimEnd() == name.substring (0, 15))
-            ++count;
+            states.add (entry.getFile().getChildFile ("status").loadFileAsString()
+                            .fromFirstOccurrenceOf ("State:", false, false)
+                            .upToFirstOccurrenceOf ("\n", false, false).trim());
 
-    return count;
+    return states;
+}
+
+int countThreadsNamed (const juce::String& name)
+{
+    return statesOfThreadsNamed (name).size();
 }
 
 bool waitUntilNoThreadNamed (const juce::String& name, int timeoutMs)
@@ -150,12 +158,18 @@
 
 void expectCutShort (const ReleaseTimes& times, const std::string& what)
 {
+    // A negative threadEnded is no time: the thread outlived the wait, so its state is shown instead.
+    const auto ending = times.threadEnded < 0
+                            ? "was still running when the wait ended, state now: "
+                                  + statesOfThreadsNamed ("Update check").joinIntoString (", ")
+                            : "ended after " + juce::String (juce::roundToInt (times.threadEnded)) + " ms";
+
     std::cout << "[ quill    ] " << what << ": returned after " << juce::roundToInt (times.returned)
-              << " ms, thread ended after " << juce::roundToInt (times.threadEnded) << " ms\n";
+              << " ms, thread " << ending << "\n";
 
     // Both limits are 1 s: the release must return, and the worker must end, within a second.
     EXPECT_LT (times.returned, 1000.0);
-    EXPECT_GE (times.threadEnded, 0.0) << "the thread is still running";
+    EXPECT_GE (times.threadEnded, 0.0) << "the thread " << ending;
     EXPECT_LT (times.threadEnded, 1000.0);
 }
 
